When a control has no caption of its own, the label chosen for it by position is often not the one a user reads as its caption. On a right-to-left parent the label to the right of the control is ignored, and a neighbour's label to the left is taken instead. A second field behind another field takes the first field's label, and a bare "-" or "*" can become a name. Screen reader users then hear wrong or repeated names. Labels should follow the parent's reading direction, should not reach past another visible input control, and should contain a letter or digit.

The job of labelFor is to find the label a sighted user reads as the control's caption. At present it walks the labels on the same parent and scores each one by geometry alone. A label ending left of the control on its line scores the horizontal gap, a label just above scores 1000 plus the vertical gap, and the lowest score wins. That works for the simple case of one label followed by one field, but it misjudges three arrangements that ordinary forms contain.

The first is reading direction. The only horizontal case measures c.left() - l.right(), so the label has to be on the left. On a right-to-left form the caption stands to the right of its field, and the current code has no branch that accepts it. The result is worse than a missing name, because the label to the left of a field on such a form usually captions the next field along.

Some values show this. Take a right-to-left row with field B spanning 100 to 200, its label from 210 to 280, field A spanning 300 to 400, and its label from 410 to 480. Today field A looks left, finds B's label with a gap of 300 - 280 = 20, and is announced with B's caption. Field B has no label on its left and, if none is above it, falls through to its dbField. One name is wrong and the other is needlessly technical.

The second arrangement is a label followed by two fields, such as a phone prefix and a number. With the label ending at 90, the prefix spanning 100 to 150 and the number starting at 160, the gaps are 10 and 70. Both are under 200, so both fields get the label's text. A screen reader then announces the same name twice, and a test that looks a control up by name cannot tell the two apart.

The third is a label that is only a separator or a marker. The present check skips a label whose trimmed text is empty, but "-" passes it. If a dash spans 155 to 159 between the prefix and a number field that now starts at 165, its distance is 6, so it beats the real label and the number field is named "-". Many screen readers speak little or nothing for that.

These three belong together because fixing one alone exposes another. If I only ignore the dash, the number field falls back to the phone label and repeats the prefix field's name. If I only stop labels from reaching past a field, the dash still wins, since no field stands between it and the number. So I treat this as one rework of how a label is matched, not as three special cases inside the loop.

I move the geometry into matchLabel, which returns the score together with the gap between label and control. The left-to-right scores keep their present values and limits: up to 4 pixels of overlap and less than 200 of distance on the side, up to 2 pixels of overlap and less than 30 above. On a right-to-left parent a label on the right gets the plain gap as its score, and a label on the left gets 2000 plus its gap.

I keep the left label as a last resort on right-to-left parents because a form may have had its direction switched without being laid out again. Dropping that match would take away names that such forms have today. With the score at 2000, a label on the right or one above is preferred whenever it exists. In the example row, field A now scores 10 for its own label against 2020 for B's label, and field B scores 10 for its own.

The direction comes from the parent and not from the control. A field for codes or numbers may be set to left-to-right inside a right-to-left form, yet its label still stands where the form's layout puts it. Qt passes the layout direction down to children unless it is overridden, so the parent should answer for the whole row. I assume that BiDiMode ends up in the widget's layout direction, which the layoutDirectionChanged hook in Control suggests.

For the second case, isTaken looks for another control in the gap. On the side, the gap is the single row through the label's middle. Above, it is the block between label and control in the columns they share, so two compact fields stacked under one label are covered as well. Only controls with a tab order count, because labels and images have none and do not claim a caption. A hidden control does not count either, since the user sees nothing there.

A sibling that lies under the label or under the control itself needs care. A panel used as a background could cross the gap without being an input that owns the label. I therefore ignore a sibling whose rectangle contains the centre of either one. Where label and control touch or overlap, the gap is an invalid rectangle and nothing can stand in it, so isTaken answers false at once.

When a label is taken, the search goes on with the remaining labels, and if none fits, the name comes from dbField and then from the object name as before. I considered giving the second field the shared caption plus a number, but that invents text no one wrote on the form. The field name is already the documented next step and tells the two fields apart. In the phone example the prefix keeps the label's text and the number field is named after its dbField.

For the third case, hasWords asks for at least one letter or digit after mnemonics are stripped. It works on whole code points, so a caption written in characters outside the basic plane still counts. This also covers a label that consists only of a mnemonic ampersand, which passes the present check and then yields an empty name. The cost stays low, because the siblings are scanned for a blocker only when a label would otherwise win.

The builder names forms only while accessibility is active, and the diagnostics code calls AssignAccessibleTexts directly, so both pick up the new names without any change of their own. A test should build the right-to-left row and expect each field to carry its own label, then check that a lone label on the left still names its field there. It should also cover the phone row with and without the dash, the same row with the prefix hidden so that the label reaches the number, and stacked fields under one label. A plain left-to-right pair of label and field, and a label above a field, should keep the names they get today.

@@ -1,8 +1,9 @@
 /*
  * Gives each control of a built form an accessible name and description, filling only texts that
  * are still empty. A name comes from the control's own caption, then from a label found by its
- * position, then from dbField, then from the object name. Naming runs on one form when
- * accessibility is already active, or on every top-level window once the activation observer
+ * position, then from dbField, then from the object name. The position is judged in the reading
+ * direction of the parent, and a label never reaches past another control. Naming runs on one form
+ * when accessibility is already active, or on every top-level window once the activation observer
  * reports that it started.
  */
 #include "forms/Accessibility.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QRect>
 #include <QWidget>
 
 #include <climits>
@@ -35,6 +37,17 @@
     return text.trimmed();
 }
 
+// Whether a label's text can name a control. A separator such as the "-" between two fields or the
+// "*" of a required one has no letter or digit and names nothing.
+bool hasWords(const QString &text)
+{
+    for (const auto code : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(code))
+            return true;
+    }
+    return false;
+}
+
 // Only buttons, group boxes and tab sheets count as having their own caption; any other widget
 // gives empty text, which sends the caller on to labelFor.
 QString ownCaption(QWidget *w)
@@ -48,38 +61,86 @@
     return {};
 }
 
-// The label a user reads as the control's caption: on the same parent, ending left of the
-// control on its line, or ending just above it where their columns overlap; the nearest wins.
+// How well a label's position suits a control.
+struct LabelMatch {
+    int distance = INT_MAX; // smaller is better; INT_MAX is a label in no caption position
+    QRect gap;              // the area between the two, invalid where they touch or overlap
+};
+
+// Scores the label rectangle l for the control rectangle c. A label beside the control has its
+// vertical middle within the control's rows, overlaps it by at most 4 pixels and is less than 200
+// away. For example, label right 90 and control left 100 give 10. A label above ends at most 2
+// pixels below the control's top, less than 30 above it, and overlaps its columns. It scores 1000
+// plus the gap, e.g. 1006, so a label on the side where reading starts always beats it.
+LabelMatch matchLabel(const QRect &l, const QRect &c, bool rightToLeft)
+{
+    const int middle = l.center().y();
+    const bool sameLine = middle >= c.top() && middle <= c.bottom();
+    const int right = l.left() - c.right();
+    if (rightToLeft && sameLine && right >= -4 && right < 200)
+        return {right, QRect(QPoint(c.right() + 1, middle), QPoint(l.left() - 1, middle))};
+    // In right-to-left reading a label on the left mostly belongs to the next control, so it
+    // scores 2000 plus the gap and only wins when there is no other.
+    const int left = c.left() - l.right();
+    if (sameLine && left >= -4 && left < 200)
+        return {rightToLeft ? 2000 + left : left,
+                QRect(QPoint(l.right() + 1, middle), QPoint(c.left() - 1, middle))};
+    const int above = c.top() - l.bottom();
+    if (above >= -2 && above < 30 && l.left() < c.right() && l.right() > c.left())
+        return {1000 + above, QRect(QPoint(qMax(l.left(), c.left()), l.bottom() + 1),
+                                    QPoint(qMin(l.right(), c.right()), c.top() - 1))};
+    return {};
+}
+
+// Whether another control on the same parent stands in the gap between w and the label rectangle
+// l; the label is then that control's caption.
+bool isTaken(QWidget *w, const QRect &l, const QRect &gap)
+{
+    if (!gap.isValid())
+        return false;
+    const QPoint center = w->geometry().center();
+    for (QObject *o : w->parentWidget()->children()) {
+        // Labels and images have no tab order and claim no caption.
+        Control *other = Control::of(o);
+        if (!other || !other->takesTabOrder())
+            continue;
+        QWidget *widget = other->widget();
+        if (widget == w || widget->isHidden())
+            continue;
+        // A sibling lying under the label or under w is their background, not a neighbour.
+        const QRect r = widget->geometry();
+        if (r.intersects(gap) && !r.contains(l.center()) && !r.contains(center))
+            return true;
+    }
+    return false;
+}
+
+// The label a user reads as the control's caption: on the same parent, beside the control on its
+// line or just above it, with no other control in between; the best match wins.
 QString labelFor(QWidget *w)
 {
     QWidget *parent = w->parentWidget();
     if (!parent)
         return {};
     const QRect c = w->geometry();
+    // The parent decides: a left-to-right field on a right-to-left form has its label on the right.
+    const bool rightToLeft = parent->isRightToLeft();
     QString best;
     int bestDistance = INT_MAX;
     for (QObject *o : parent->children()) {
         auto *label = qobject_cast<TdbLabel *>(o);
-        if (!label || label->text().trimmed().isEmpty())
+        if (!label)
+            continue;
+        const QString text = withoutMnemonic(label->text());
+        if (!hasWords(text))
             continue;
         const QRect l = label->geometry();
-        // A label in neither position keeps INT_MAX and can never win.
-        int distance = INT_MAX;
-        const int middle = l.center().y();
-        // Left case: the label's vertical middle lies within the control's rows, its right edge is
-        // at most 4 pixels past the control's left edge, and the gap is under 200. For example,
-        // label right 90 and control left 100 give 10. Above case: the label ends at most 2 pixels
-        // below the control's top, less than 30 above it, and overlaps its columns. It scores 1000
-        // plus the gap, e.g. 1006, so a left label always beats it.
-        if (middle >= c.top() && middle <= c.bottom() && l.right() <= c.left() + 4 && c.left() - l.right() < 200)
-            distance = c.left() - l.right();
-        else if (l.bottom() <= c.top() + 2 && c.top() - l.bottom() < 30 && l.left() < c.right() && l.right() > c.left())
-            distance = 1000 + c.top() - l.bottom(); // a label on the left is the better match
+        const LabelMatch match = matchLabel(l, c, rightToLeft);
         // Strictly smaller only, so on a tie the label met first among the children keeps the
-        // place.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = withoutMnemonic(label->text());
+        // place, and a label in no caption position can never win.
+        if (match.distance < bestDistance && !isTaken(w, l, match.gap)) {
+            bestDistance = match.distance;
+            best = text;
         }
     }
     return best;
